The charset tests check finding a declared charset, decoding a body and encoding GBK one at a time. None follows a response from its declaration to UTF-8 text, or reads GBK output back, so a mismatch between these steps could go unnoticed.

Please cover both paths, including header against meta tag, a missing declaration, a byte-order mark, and characters that GBK changes or cannot hold. Also cover the inputs where the steps meet: a meta tag ending right at the 1024-byte limit, a Content-Type with an unrelated parameter, ill-formed bytes without a usable charset, and precomposed accented letters.

The three functions under test form a chain. declaredCharset produces a label, decodeToUtf8 consumes a label, and encodeGbk produces bytes that decodeToUtf8 should understand when the label is "gbk". The present loops call one function per table and compare its result with a literal. That is good for locating a fault, but it says nothing about whether the output of one function is a fitting input for the next.

The label is where the first two steps meet. An empty result from declaredCharset is a normal outcome, as the "text/plain" row shows, and decodeToUtf8 then has to treat the body as UTF-8. The header comment promises this, and it also promises that invalid sequences become U+FFFD and that an unknown charset is read as UTF-8. The ill-formed row beside the byte-order mark rows uses the label "UTF-8", so I want the same repair pinned for an empty label and for "no-such-charset". The input a, 0xFF, b should give a, U+FFFD, b in both cases.

I considered merely adding more rows to the existing tables, but rows alone cannot show that the steps fit together. I also considered turning the tables into one large table with every stage in it. That would make each case harder to read and would lose the direct checks. So I keep the tables, give them the few rows that the combined paths rest on, and add two tests that call the functions in sequence.

The first new test takes a Content-Type and a body, asks declaredCharset for the label, and passes that label to decodeToUtf8. With "text/html" and a body made of a GBK meta tag followed by D6 D0 CE C4, the label is "gbk" and the result is the same tag followed by E4 B8 AD E6 96 87. With "text/html; charset=utf-8" and the same tag before UTF-8 text, the header has to win, and the body comes out unchanged. If the meta tag won there, the Chinese text would be decoded as GBK and the comparison would fail.

That test also needs the cases where the declaration is absent or misleading. A tag after 1024 spaces is out of reach, so UTF-8 text after it must survive as it is. A body without any declaration behaves the same way. A byte-order mark in front of UTF-8 text, sent with a "gbk" header, must be dropped and must override the header. The failure message includes the label, because otherwise it would be unclear which of the two steps went wrong.

The 1024-byte limit deserves a row of its own from the inside. The present padded row puts 1024 spaces before the tag and expects an empty charset, which a search that gave up much earlier would also satisfy. The tag with the quoted gbk value is 20 bytes long, so 1004 spaces in front of it make it end exactly on byte 1024. It therefore lies wholly within the first 1024 bytes, and the expected charset is "gbk". A Content-Type with a version parameter but no charset goes in next to it, since a parameter of another kind must not stop the fall back to the meta tag.

The second new test encodes text with encodeGbk and decodes the result as "gbk". Most inputs should come back unchanged, including one that mixes ASCII, double-byte characters and the single-byte euro sign, because a decoder that loses its place would show up there. For é the path is C3 A9 to A8 A6 and back to C3 A9.

Some text cannot come back as it was, so the table holds the expected result separately from the input. The letter e with a combining acute accent is encoded as A8 A6, and it should therefore return as the precomposed é. A character outside the code page becomes "?", so an emoji between a and b returns as "a?b". A plain equality check between input and result would have to leave these cases out, although they are the ones that a caller is most likely to be surprised by.

This path relies on precomposed letters in both directions, while the present accent rows of the encoding table start from combining marks. I therefore add é and ā in precomposed form to that table, and the matching GBK bytes to the decoding table. If the round trip fails, those direct rows show which direction is at fault. The expectations come from the documented behaviour and from code page 936 itself, so the functions should need no change.

@@ -24,6 +24,8 @@
         {"", "<meta name=\"charset-note\" content=\"x\"><meta charset=gb18030>", "gb18030"},
         {"", "<p>charset=gbk outside a meta tag</p>", ""},
         {"", std::string(1024, ' ') + "<meta charset=\"gbk\">", ""},  // too far into the body
+        {"", std::string(1004, ' ') + "<meta charset=\"gbk\">", "gbk"},  // ends on the 1024th byte
+        {"text/html; version=1", "<meta charset=\"gbk\">", "gbk"},  // a parameter, but no charset
         {"text/plain", "plain", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(declaredCharset(c.contentType, c.body), c.charset) << c.contentType << c.body;
@@ -48,9 +50,36 @@
         {"a\xFF" "b\xE4\xB8", "UTF-8", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},  // ill-formed: U+FFFD each
         {"\xEF\xBB\xBF" "abc", "utf-8", "abc"},                          // the byte-order mark goes
         {"\xEF\xBB\xBF" "\xE4\xB8\xAD", "gbk", "\xE4\xB8\xAD"},           // and wins over the label
+        {"a\xFF" "b", "", "a\xEF\xBF\xBD" "b"},                          // repaired without a label
+        {"a\xFF" "b", "no-such-charset", "a\xEF\xBF\xBD" "b"},           // and with an unknown one
+        {"\xA8\xA6 \xA8\xA1", "gbk", "\xC3\xA9 \xC4\x81"},               // é ā, precomposed
         {"", "gbk", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeToUtf8(c.body, c.charset), c.utf8) << c.charset << " " << c.body;
+}
+
+TEST(Charset, AResponseBecomesUtf8ByTheCharsetItDeclares) {
+    const std::string text(zhongwen);
+    const std::string gbkBytes(zhongwenGbk);
+    const std::string gbkMeta = "<meta charset=\"gbk\">";
+    const std::string farMeta = std::string(1024, ' ') + gbkMeta;
+    struct Case {
+        std::string_view contentType;
+        std::string body;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"text/html; charset=GBK", gbkBytes, text},
+        {"text/html", gbkMeta + gbkBytes, gbkMeta + text},
+        {"text/html; charset=utf-8", gbkMeta + text, gbkMeta + text},  // the header wins over the tag
+        {"text/html", farMeta + text, farMeta + text},                 // a tag too far in does not count
+        {"text/html", text, text},                                     // nothing declared: UTF-8
+        {"text/html; charset=gbk", "\xEF\xBB\xBF" + text, text},       // the byte-order mark wins
+    };
+    for (const auto& c : cases) {
+        const std::string charset = declaredCharset(c.contentType, c.body);
+        EXPECT_EQ(decodeToUtf8(c.body, charset), c.utf8) << c.contentType << " [" << charset << "] " << c.body;
+    }
 }
 
 TEST(Charset, EncodesGbkForASiteThatWantsIt) {
@@ -67,11 +96,29 @@
         {"\xF0\x9F\x98\x80", "?"},                         // not in the code page
         {"a\xFF" "b", "a?b"},                              // ill-formed UTF-8
         {"e\xCC\x81 a\xCC\x84", "\xA8\xA6 \xA8\xA1"},      // a combining accent is precomposed: é ā
+        {"\xC3\xA9 \xC4\x81", "\xA8\xA6 \xA8\xA1"},        // é ā that arrive precomposed
         {"q\xCC\x81", "q?"},                               // no precomposed form: the mark stays unmappable
         {"a\xEF\xA4\xAC" "b", "a\xFD\x9C" "b"},            // U+F92C alone keeps its own code point
     };
     for (const auto& c : cases) EXPECT_EQ(encodeGbk(c.utf8), c.gbk) << c.utf8;
 }
 
+TEST(Charset, EncodedGbkReadsBackAsFarAsTheCodePageAllows) {
+    struct Case {
+        std::string_view utf8;
+        std::string_view readBack;
+    };
+    const Case cases[] = {
+        {zhongwen, zhongwen},
+        {"plain ascii 123", "plain ascii 123"},
+        {"a\xE4\xB8\xAD\xE2\x82\xAC" "b", "a\xE4\xB8\xAD\xE2\x82\xAC" "b"},  // one and two bytes mixed
+        {"\xE3\x80\x80", "\xE3\x80\x80"},                                    // ideographic space
+        {"\xC3\xA9 \xC4\x81", "\xC3\xA9 \xC4\x81"},                          // é ā
+        {"e\xCC\x81", "\xC3\xA9"},                                           // comes back precomposed
+        {"a\xF0\x9F\x98\x80" "b", "a?b"},                                    // lost on the way out
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeToUtf8(encodeGbk(c.utf8), "gbk"), c.readBack) << c.utf8;
+}
+
 }  // namespace
 }  // namespace pagiro
